The world map screen promises the gamepad the same behaviour as the keyboard: it takes input only while idle, a locked world refuses a move silently, and accept and back play their sounds. The tests check these rules mostly with keys, so a pad that ignored a lock or acted during the intro could go unnoticed. Hold the pad to the same expectations as the keys for moves, for accept and back, and for the phases that refuse input. A test that stops early must not leave its pad registered for later tests.

The world map screen has two entry points for input, OnButtonDown for keys and OnPadButtonDown for gamepad buttons. Its contract is the same for both: accept, back and the four directions are taken only while the screen is idle, a move toward a locked world is silent but still taken, and every other state answers false. The tests should therefore hold both entry points to the same rules.

The present lines do not do that. The table of moves sends every case through OnButtonDown(Key(c.key)), and so does the table for accept and back. The checks for the intro, the reveal and the outro also send only keys. The separate pad test starts from LoadWorldMapSave(kAll, kAll), so its walk never meets a locked world.

This matters because the two handlers translate different events. They probably meet in one shared routine once a key or a button has become a menu action, but the state check and the translation could still differ between them. If the idle check went missing from the pad path, a player could press accept during the outro, and none of the refusal checks I am looking at would fail.

The most direct remedy is to reuse the expectations that already exist. The move table states the start, the key, the unlock mask and the resulting selection, and none of that depends on the device. I run the whole table twice, first with keys and then with the pad. A second table for the pad would only repeat the rows, and the two copies could drift apart.

For that I need the button that corresponds to a key. PadButtonFor gives 0 for return and space, 1 for escape, and 4, 5, 6 and 7 for up, down, left and right. For any other key it gives 9, the button that OnePad leaves without an action. If a later row uses a key the function does not know, the pad round then fails on the check that the press is taken, instead of quietly testing nothing.

The row {3, kMenuKeyUp, 0x07, 2} shows the difference. World 3 is locked but selected, and up should lead to world 2. Today only the key is sent, and the test expects selection 2 and exactly one sound. With the new loop the key round expects the same, and a second visit sends button 4 and also expects selection 2 and one move sound.

The row {4, kMenuKeyRight, 0x01, 4} is the silent counterpart. Only world 0 is unlocked, so the selection stays at 4. The key must be reported as taken while g_sounds stays empty. In the pad round button 7 has to meet the same two conditions. The pad test's walk over a fully unlocked map cannot show this.

The accept and back table gets a different treatment. Running all of it twice would re-indent a long body for little gain, so I give each row a flag that says which device presses. The four existing rows keep their worlds, keys and expected sounds and are marked as keyboard rows. Three pad rows follow them.

The pad rows accept world 1 and world 3 and go back from world 2. The worlds' own sounds start at 195 with world 0 and there are five of them, so accepting world 1 expects 204 followed by 196, and world 3 expects 204 followed by 198. Going back expects only 205 and then the main menu. Worlds 1 and 3 are not accepted by the keyboard rows, so these rows also extend the sound check to them.

The phases without input need one more check each. Beside the key that is refused during the intro, the reveal and the outro, I send the pad button with the same function and expect false. In the outro the pad's left follows the key's left, before the update that must not yet request a screen. The later comparison of the request with c.next then runs after both refused presses.

The registration of the pad has to change as well. The pad test calls SetGamepadAccess(&pads) at its start and SetGamepadAccess(nullptr) at its end. That is safe only if the body reaches its last line. The accept test contains ASSERT_EQ on the number of sounds, which returns from the test on failure. With the same manual pattern there, a failure would leave the global pointing at a destroyed local object, and a later test could follow it.

I therefore let OnePad register itself in its constructor and clear the registration in its destructor. Every way out of a test body then ends the registration, the early return included. I considered setting it up in the fixture, but that would give a pad to tests that have no use for one. With the object local, the tests that declare a OnePad are exactly those that use it. The explicit calls in the pad test become unnecessary, and the comment on the class has to describe the new lifetime.

The pad stays registered during the keyboard round of the move table and beside the keyboard rows of the accept table. I expect no effect, because a key event carries no pad and its path has probably no reason to ask for one. The device also goes into the trace messages. Without it, a failure for world 3 in the accept table could mean either the keyboard row for back or the pad row for accept.

No existing expectation is dropped or loosened: the keyboard checks keep their values, and the pad test only loses its manual registration. The result pins down three things for the pad: locks and move sounds, accept and back with their sounds and next screens, and refusal in every state other than idle. Those rules come from the screen's own contract, so the tests should pass with the screen as it stands.

@@ -68,12 +68,26 @@
     return event;
 }
 
+// The button to which OnePad gives the same menu function as the key has; 9, the button without a
+// function, for any other key, so that a check for a taken press fails.
+int PadButtonFor(uint32_t key) {
+    if (key == kMenuKeyReturn || key == ' ') return 0;
+    if (key == kMenuKeyEscape) return 1;
+    if (key == kMenuKeyUp) return 4;
+    if (key == kMenuKeyDown) return 5;
+    if (key == kMenuKeyLeft) return 6;
+    if (key == kMenuKeyRight) return 7;
+    return 9;
+}
+
 // Stands in for the gamepad layer with one connected pad as device 0; other device numbers get
-// null. The pad is owned here, so the object has to outlive its registration with
-// SetGamepadAccess.
+// null. The pad is owned here, so the object registers itself with SetGamepadAccess for exactly
+// its own lifetime, also when a failed assertion ends the test early.
 class OnePad : public GamepadAccess {
 public:
+    ~OnePad() override { SetGamepadAccess(nullptr); }
     OnePad() {
+        SetGamepadAccess(this);
         pad.connected = 1;
         // Clears every button first, then maps six of them; button 9 therefore stays without an
         // action, which the pad test relies on.
@@ -256,29 +270,34 @@
         {3, kMenuKeyUp, 0x07, 2},
         {4, kMenuKeyRight, 0x01, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.selected << " key " << c.key << " unlocked 0x" << std::hex
-                                        << c.unlocked);
-        // The unlock mask serves as the revealed mask too, so no reveal runs before idle.
-        LoadWorldMapSave(c.unlocked, c.unlocked);
-        WorldMapScreen::SetSelectedWorld(c.selected);
-        EnterIdle();
-        EXPECT_EQ(ShownWorld(), c.selected);
-        // Taken even when nothing moves: from world 0 with mask 0x03, right selects world 1 and
-        // plays one sound; with mask 0x01 the event is still consumed, but the selection stays and
-        // no sound is played.
-        EXPECT_TRUE(m_screen.OnButtonDown(Key(c.key))) << "a direction is always taken";
-        EXPECT_EQ(WorldMapScreen::GetSelectedWorld(), c.after);
-        EXPECT_EQ(ShownWorld(), c.after);
-        EXPECT_EQ(Heard(kMoveSound), c.after != c.selected);
-        EXPECT_EQ(g_sounds.size(), c.after != c.selected ? 1u : 0u);
-        Leave();
+    OnePad pads;
+    // Every case once with the key and once with the pad button of the same function.
+    for (bool onPad : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (onPad ? "pad" : "keyboard") << " from " << c.selected << " key "
+                                            << c.key << " unlocked 0x" << std::hex << c.unlocked);
+            // The unlock mask serves as the revealed mask too, so no reveal runs before idle.
+            LoadWorldMapSave(c.unlocked, c.unlocked);
+            WorldMapScreen::SetSelectedWorld(c.selected);
+            EnterIdle();
+            EXPECT_EQ(ShownWorld(), c.selected);
+            // Taken even when nothing moves: from world 0 with mask 0x03, right selects world 1
+            // and plays one sound; with mask 0x01 the event is still consumed, but the selection
+            // stays and no sound is played.
+            bool taken = onPad ? m_screen.OnPadButtonDown(PadButton(PadButtonFor(c.key)))
+                               : m_screen.OnButtonDown(Key(c.key));
+            EXPECT_TRUE(taken) << "a direction is always taken";
+            EXPECT_EQ(WorldMapScreen::GetSelectedWorld(), c.after);
+            EXPECT_EQ(ShownWorld(), c.after);
+            EXPECT_EQ(Heard(kMoveSound), c.after != c.selected);
+            EXPECT_EQ(g_sounds.size(), c.after != c.selected ? 1u : 0u);
+            Leave();
+        }
     }
 }
 
 TEST_F(WorldMapScreenTest, PadButtonsMoveAcceptAndGoBackLikeTheKeys) {
     OnePad pads;
-    SetGamepadAccess(&pads);
     LoadWorldMapSave(kAll, kAll);
     EnterIdle();
     // Right, right, down, up, left walks 0, 1, 2, 3, 2, 1, so each direction button is used and
@@ -298,9 +317,6 @@
     EXPECT_TRUE(m_screen.OnPadButtonDown(PadButton(0)));
     EXPECT_FALSE(m_screen.IsGoingBack());
     EXPECT_EQ(StepUntilSwitch(), kMenuLevelMap);
-    // The pads object is local to this test, so its registration must end before it goes out of
-    // scope.
-    SetGamepadAccess(nullptr);
 }
 
 // Worlds 1 and 2 newly unlocked: world 1 on this visit, world 2 on the next,
@@ -309,11 +325,13 @@
     // World 0 counts as revealed and worlds 1 and 2 do not. The save is loaded only once: the
     // second round finds world 2 because the first round set world 1's flag in memory.
     LoadWorldMapSave(0x07, 0x01);
+    OnePad pads;
     for (int world : {1, 2}) {
         SCOPED_TRACE(world);
         Enter();
         EXPECT_EQ(m_screen.GetRevealWorld(), world);
         EXPECT_FALSE(m_screen.OnButtonDown(Key(kMenuKeyRight))) << "no input during the intro";
+        EXPECT_FALSE(m_screen.OnPadButtonDown(PadButton(PadButtonFor(kMenuKeyRight)))) << "nor from the pad";
         StepUntil(kWorldMapRevealing);
         // For world 1 the names are revealWorld2, world2Unlocked and arrow1: animation and cover
         // carry the world's number plus one, the arrow the world's own.
@@ -324,6 +342,7 @@
         EXPECT_TRUE(Shown("arrow" + std::to_string(world)));
         EXPECT_FALSE(SaveGame::IsWorldFlagSet(world)) << "not before the reveal ends";
         EXPECT_FALSE(m_screen.OnButtonDown(Key(kMenuKeyReturn))) << "no input during the reveal";
+        EXPECT_FALSE(m_screen.OnPadButtonDown(PadButton(PadButtonFor(kMenuKeyReturn)))) << "nor from the pad";
         int steps = StepUntil(kWorldMapIdle);
         // 30 steps are half a second, enough to tell a played animation from a state that is
         // skipped through.
@@ -382,21 +401,28 @@
     struct Case {
         int world;
         uint32_t key;
+        bool onPad;  // presses the pad button of the key's function instead of the key
         MenuId next;
         // Expected sounds in order; -1 means that no second sound follows, as when going back.
         int sounds[2];
     };
     const Case cases[] = {
-        {0, kMenuKeyReturn, kMenuLevelMap, {kAcceptSound, 195}},
-        {2, ' ', kMenuLevelMap, {kAcceptSound, 197}},
-        {4, kMenuKeyReturn, kMenuLevelMap, {kAcceptSound, 199}},
-        {3, kMenuKeyEscape, kMenuMainMenu, {kBackSound, -1}},
-    };
+        {0, kMenuKeyReturn, false, kMenuLevelMap, {kAcceptSound, 195}},
+        {2, ' ', false, kMenuLevelMap, {kAcceptSound, 197}},
+        {4, kMenuKeyReturn, false, kMenuLevelMap, {kAcceptSound, 199}},
+        {3, kMenuKeyEscape, false, kMenuMainMenu, {kBackSound, -1}},
+        {1, kMenuKeyReturn, true, kMenuLevelMap, {kAcceptSound, 196}},
+        {3, kMenuKeyReturn, true, kMenuLevelMap, {kAcceptSound, 198}},
+        {2, kMenuKeyEscape, true, kMenuMainMenu, {kBackSound, -1}},
+    };
+    OnePad pads;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.world);
+        SCOPED_TRACE(testing::Message() << (c.onPad ? "pad" : "keyboard") << " world " << c.world);
         WorldMapScreen::SetSelectedWorld(c.world);
         EnterIdle();
-        EXPECT_TRUE(m_screen.OnButtonDown(Key(c.key)));
+        bool taken = c.onPad ? m_screen.OnPadButtonDown(PadButton(PadButtonFor(c.key)))
+                             : m_screen.OnButtonDown(Key(c.key));
+        EXPECT_TRUE(taken);
         EXPECT_EQ(m_screen.GetState(), kWorldMapLeaving);
         // Fatal on purpose, since the lines below index g_sounds by these counts.
         ASSERT_EQ(g_sounds.size(), c.sounds[1] < 0 ? 1u : 2u);
@@ -409,6 +435,7 @@
         // If this key were taken, the selection could change between accepting and the switch; the
         // checks after the outro expect the world that was accepted.
         EXPECT_FALSE(m_screen.OnButtonDown(Key(kMenuKeyLeft))) << "no input while leaving";
+        EXPECT_FALSE(m_screen.OnPadButtonDown(PadButton(PadButtonFor(kMenuKeyLeft)))) << "nor from the pad";
         m_screen.Update(kStep);
         EXPECT_TRUE(g_switches.empty()) << "not before the outro ends";
         EXPECT_EQ(StepUntilSwitch(), c.next);
